The output of `StringTree::Dump` is hard to read when the tree holds bytes that are not printable ASCII. Node keys go out as raw bytes, and a line feed inside a stored string splits its entry. Keys should show a dot for such bytes beside their hex value. Strings should show control bytes as `\xNN` and a backslash doubled, with other bytes unchanged.

After the size line, `Dump` writes two kinds of line, and both pass bytes straight to standard output. A stored string goes through `%s` inside `[%lu]=(%s)`, and a node's key goes through `%c` inside `key=(%c, %02x)`. That is fine for ordinary letters. A key, however, is a single `uint8_t`, so it can also be a control byte or one byte of a multi-byte character. A key of 0, which is probably what the root carries, puts a NUL into the output, and many text tools then treat the whole dump as binary.

The two lines need different treatment. In a key line the hex value already stands beside the character, so the character is only a convenience. I print it when it lies from 0x20 to 0x7E and print a dot otherwise. A real dot stays distinguishable, because its line says `2e`. An escape there would only repeat the hex. A string line has no hex beside it, so a dot would lose information, and I write control bytes as `\x` followed by two hex digits. I double a backslash as well, since otherwise a string that really contains the characters `\x0a` would look the same as one that contains a line feed.

I leave bytes from 0x80 up alone in strings. There the whole sequence is present, so a terminal using the right encoding can show the word, and escaping it would make non-English entries unreadable. In a key line the same byte stands alone and cannot form a character in UTF-8, which is why the dot is right there. I test the ranges explicitly instead of calling `isprint`, because its answer depends on the locale and a dump should read the same everywhere.

Take a string made of `a`, a line feed and `b`, stored under id 1. Today its entry is `[1]=(a`, then a line break, then `b)`. With the new code it is the single line `[1]=(a\x0ab)`, where the escape always takes exactly two digits, so the final `b` is not part of it. For a node with key 0xC0 and id 1, today's line holds the raw byte between the parenthesis and the comma. The new line reads `key=(., c0), idx=1`. A node with key `g` and the same id still prints `key=(g, 67), idx=1`.

Only printed text changes: the escaping happens while writing, so the stored strings and the node ids are not touched. The string tree test already adds the prefix `"\xC0"` and calls `Dump`; whether it compares the printed bytes still has to be checked. A new test should capture standard output and pin the line-feed entry, a doubled backslash, an unchanged high byte inside a string, and the dot for a 0xC0 key. It should also confirm that the output contains no NUL.

@@ -47,6 +47,29 @@
         return node->children.data()[i];
     }
     return nullptr;
+}
+
+// The character Dump shows for a key: the key itself when it is printable ASCII, else a dot. A key
+// is a single byte, so from 0x80 up it may be just a piece of a character; the hex value printed
+// beside it tells such keys apart.
+char KeyCharacter(uint8_t key) {
+    return key >= 0x20 && key < 0x7F ? static_cast<char>(key) : '.';
+}
+
+// Writes a stored string for Dump so that it stays on one line. Control bytes become \xNN and a
+// backslash is doubled, which keeps the two apart. Bytes from 0x80 up go out as they are, because
+// here the whole character is present.
+void PrintText(const char* text) {
+    for (; *text != '\0'; ++text) {
+        const uint8_t c = static_cast<uint8_t>(*text);
+        if (c < 0x20 || c == 0x7F) {
+            std::printf("\\x%02x", c);
+        } else if (c == '\\') {
+            std::fputs("\\\\", stdout);
+        } else {
+            std::putchar(c);
+        }
+    }
 }
 
 }  // namespace
@@ -310,7 +333,9 @@
     std::printf("StringTree.size = %lu\n", static_cast<unsigned long>(count));
     for (int64_t i = 0; i < count; ++i) {
         if (strings_->data()[i] != nullptr) {
-            std::printf("[%lu]=(%s)\n", static_cast<unsigned long>(i), strings_->data()[i]);
+            std::printf("[%lu]=(", static_cast<unsigned long>(i));
+            PrintText(strings_->data()[i]);
+            std::fputs(")\n", stdout);
         }
     }
     if (root_ == nullptr) {
@@ -331,7 +356,8 @@
         for (int t = 0; t < item.depth; ++t) {
             std::putchar('\t');
         }
-        std::printf("key=(%c, %02x), idx=%d\n", item.node->key, item.node->key, item.node->id);
+        std::printf("key=(%c, %02x), idx=%d\n", KeyCharacter(item.node->key), item.node->key,
+                    item.node->id);
         // Pushed last to first, so that the stack hands the children back in their stored order.
         for (int64_t i = item.node->children.size() - 1; i >= 0; --i) {
             Item child{item.node->children.data()[i], item.depth + 1};
